The requirement check reports more than the worst value of each region. It also gives the frequency where that value lies, the margin left, the region itself and an overall pass or fail. The tests compare the worst values with a brute-force search but never look at the reported frequency or the margin, and they run at 8000 Hz only. A wrong frequency or a wrong unit would therefore go unnoticed. The tests should hold these results to the independent reference for all the designs in the brute-force comparison, and should also cover other sampling rates.

RequirementResult carries a list of RegionResult values, and each of them has five things to get right: the region, worstDb, worstHz, marginDb and Holds(). The present brute-force test compares result.regions[k].worstDb with the reference to 1e-6 dB and peakDb likewise. It does not read worstHz or marginDb. The verdict rows compare only the text of Verdict(), and the resonance case reads only regions[0].worstDb.

This matters because worstHz is a number a user acts on: it tells where the response misses. Suppose it came back in radians per sample instead of hertz. For the resonance at angle 0.3, the passband is worst at its upper edge, which is pi / 4 radians or 1000 Hz. A result of 0.785 in worstHz would pass the present lines, since they look at worstDb alone. Under the new lines the same result fails, because worstHz must be within 1e-3 of 1000.

The obvious check, comparing worstHz with the frequency the brute force finds, does not work for most of these designs. A Chebyshev or elliptic response is equiripple, so several frequencies reach the same worst value up to rounding, and either search may settle on any of them. What can be pinned down is the documented meaning: the response has the worst value at that frequency. So I evaluate the reference at worstHz and ask that peak minus gain there equals worstDb. A tie is then harmless, and a wrong frequency is still caught unless it happens to have the same gain.

For that the Reference class needs a way to give its gain in dB at a frequency in hertz. DbAt converts hertz to radians with the same pi over half the rate as Peak, calls LogGain and scales to decibels. It works from the roots alone, so the gain of the zpk is left out. That is consistent as long as the peak passed along is also the reference's own, worst[0], and not result.peakDb, which includes the gain.

The tolerance needs some thought. The header promises about 1e-6 dB for each worst value and says nothing about the accuracy of the frequency. The comparison also mixes the reference peak with the tested one, and these may already differ by 1e-6 dB. I therefore allow 1e-5 dB for the value at worstHz. At a smooth extreme the value changes only to second order with the frequency, so this is still a tight demand, and the stricter 1e-6 check on worstDb itself remains as it is.

The other fields follow from simple rules, so one helper, ExpectConsistent, can state them together. The regions must be those that req.Regions(rate) gives, in the same order and with the same limits. worstHz must lie inside its region, with 1e-6 Hz of slack for the conversion between radians and hertz. The margin must be the limit minus the loss in a passband and the attenuation minus the limit in a stopband. Finally, the overall Holds() must be true exactly when each region's Holds() is.

I derive the expected pass or fail from the regions' own Holds() and do not compare the margin with kMarginToleranceDb a second time. Minimum-order designs sit right at their limits, with a margin of 0 up to rounding in some regions. RegionResult already decides that case in one place, and the test should not invent a second rule that could disagree with it.

The brute-force test is the natural place to call the helper, because it already goes through four band types, four families and a version of each design with one pole dragged. The reference becomes a named object there, so that it serves both Worst and the helper. The existing assertions stay as they are, and a trace with band, family and the dragged flag identifies a failure inside the helper.

The consistency check still leaves one question open: does the frequency follow the sampling rate? Every present call uses 8000, so a conversion with 8000 built in would pass. A second rate exposes it. I take the same roots and move the edges in proportion, which changes nothing on the unit circle. At 44100 Hz the lowpass edges of 1000 and 1200 Hz become 5512.5 and 6615 Hz. A result that still said 1000 Hz would pass at 8000 and fail at 44100.

For this test I use Butterworth designs, because their responses are monotone towards each transition band. The worst point of a region is then known without a search: it is an edge beside a transition band, never 0 Hz or half the rate. A lowpass is worst at 1000 Hz in its passband and at 1200 Hz in its stopband. The passband of a bandpass, or the stopband of a bandstop, has two such edges that may come out nearly equal, so the test accepts either of them and nothing else.

That test also asks that the decibel values at 44100 and 96000 Hz agree with those at 8000 Hz to 1e-6 dB. The design itself is made once, at 8000 Hz, and only its roots are reused. This keeps the test about the check and not about how MinimumOrderDesign behaves at other rates. It needs the same four requirements as the brute-force test, so I move that table to file scope as kRequirements instead of copying it, and AtRate scales the edges.

In the verdict test the margins can be compared with the brute force directly. The row with a ripple limit of loss - 0.01 and an attenuation limit of attenuation + 0.02 must give margins of -0.01 and -0.02 dB, which is why its verdict names the stopband. Today that row would pass with any margins that happened to produce the right text. The new lines check both numbers to 1e-6 dB in all four rows.

The resonance case gets exact frequencies too. Its magnitude is 1 over a quantity nearly proportional to the distance of cos w from cos 0.3, so the passband is weakest at 1000 Hz rather than at 0, and the stopband, which starts at 1500 Hz, is strongest right there. For roots on the circle I add only the margin, which must be minus infinity whether the loss is infinite or the attenuation is minus infinity. I do not pin a frequency there, because with a pole on the circle in the passband every loss is infinite and no single frequency is the worst one.

The program itself does not change, and the new expectations rest on what the header documents for these fields. What remains to be confirmed by a build is that the implementation keeps to that description within the chosen tolerances. If a frequency check failed, I would first look at how worstHz is derived from the refined point before touching the tolerance.

@@ -76,6 +76,12 @@
         return worst;
     }
 
+    // 20 log10 |H| at a frequency in Hz.
+    double DbAt(double hz, double rate) const {
+        const long double omega = hz * std::numbers::pi_v<long double> / (rate / 2);
+        return static_cast<double>(LogGain(omega) * 20 / std::numbers::ln10_v<long double>);
+    }
+
 private:
     long double Peak(const Requirement& req, double rate) const {
         const long double perHz = std::numbers::pi_v<long double> / (rate / 2);
@@ -92,6 +98,33 @@
     std::vector<std::complex<double>> mPoles;
 };
 
+// What result says besides the size of its worst values: its regions are those of req,
+// the response has each worst value at the frequency given for it, inside the region,
+// and the margins and Holds() follow. peakDb is the reference's own passband peak.
+// Equiripple responses have their worst value at several frequencies, so the response at
+// worstHz is compared and not worstHz itself.
+void ExpectConsistent(const RequirementResult& result, const Reference& reference, double peakDb,
+                      const Requirement& req, double rate) {
+    const std::vector<Requirement::Region> regions = req.Regions(rate);
+    ASSERT_EQ(result.regions.size(), regions.size());
+    bool holds = true;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "region " << k);
+        const RegionResult& r = result.regions[k];
+        EXPECT_EQ(r.region.stopband, regions[k].stopband);
+        EXPECT_DOUBLE_EQ(r.region.fromHz, regions[k].fromHz);
+        EXPECT_DOUBLE_EQ(r.region.toHz, regions[k].toHz);
+        EXPECT_DOUBLE_EQ(r.region.limitDb, regions[k].limitDb);
+        EXPECT_GE(r.worstHz, regions[k].fromHz - 1e-6);
+        EXPECT_LE(r.worstHz, regions[k].toHz + 1e-6);
+        EXPECT_NEAR(peakDb - reference.DbAt(r.worstHz, rate), r.worstDb, 1e-5);
+        const double limit = regions[k].limitDb;
+        EXPECT_NEAR(r.marginDb, regions[k].stopband ? r.worstDb - limit : limit - r.worstDb, 1e-9);
+        holds = holds && r.Holds();
+    }
+    EXPECT_EQ(result.Holds(), holds);
+}
+
 Requirement Req(Band band, std::array<double, 2> pass, std::array<double, 2> stop) {
     Requirement req;
     req.band = band;
@@ -100,17 +133,30 @@
     return req;
 }
 
+// One requirement of every type, for 8000 Hz.
+const Requirement kRequirements[] = {Req(Band::Lowpass, {1000, 0}, {1200, 0}),
+                                     Req(Band::Highpass, {3000, 0}, {2800, 0}),
+                                     Req(Band::Bandpass, {1000, 2000}, {800, 2300}),
+                                     Req(Band::Bandstop, {500, 3000}, {1000, 2000})};
+
+// A requirement for 8000 Hz with its edges moved to the same angles at rate.
+Requirement AtRate(Requirement req, double rate) {
+    for (std::array<double, 2>* edges : {&req.passband, &req.stopband}) {
+        for (double& hz : *edges) {
+            hz *= rate / 8000;
+        }
+    }
+    return req;
+}
+
 // Minimum-order designs of every family and type (equiripple bands, stopbands with
 // zeros on the circle), then the same with a pole dragged a little, against the brute
-// force: every worst value agrees to 1e-6 dB.
+// force: every worst value agrees to 1e-6 dB, and the response has it where the result
+// says.
 TEST(RequirementCheckTest, WorstValuesAgreeWithABruteForceSearch) {
-    const Requirement reqs[] = {Req(Band::Lowpass, {1000, 0}, {1200, 0}),
-                                Req(Band::Highpass, {3000, 0}, {2800, 0}),
-                                Req(Band::Bandpass, {1000, 2000}, {800, 2300}),
-                                Req(Band::Bandstop, {500, 3000}, {1000, 2000})};
     std::mt19937 rng(5);
     std::normal_distribution<double> nudge(0.0, 0.01);
-    for (const Requirement& req : reqs) {
+    for (const Requirement& req : kRequirements) {
         for (const Design::Family family :
              {Design::Family::Butterworth, Design::Family::Chebyshev,
               Design::Family::InverseChebyshev, Design::Family::Elliptic}) {
@@ -128,13 +174,17 @@
                 Zpk edited = Zpk::FromNodeList(list);
                 edited.gain = zpk.gain;
                 const RequirementResult result = CheckRequirement(edited, req, 8000);
-                const std::vector<double> worst = Reference(list).Worst(req, 8000);
+                const Reference reference(list);
+                const std::vector<double> worst = reference.Worst(req, 8000);
                 EXPECT_NEAR(result.peakDb, worst[0] + 20 * std::log10(std::fabs(zpk.gain)), 1e-6);
                 ASSERT_EQ(result.regions.size() + 1, worst.size());
                 for (size_t k = 0; k < result.regions.size(); ++k) {
                     EXPECT_NEAR(result.regions[k].worstDb, worst[k + 1], 1e-6)
                         << int(req.band) << " " << int(family) << " " << dragged << " " << k;
                 }
+                SCOPED_TRACE(testing::Message()
+                             << int(req.band) << " " << int(family) << " " << dragged);
+                ExpectConsistent(result, reference, worst[0], req, 8000);
             }
         }
     }
@@ -162,7 +212,11 @@
     for (const auto& row : rows) {
         req.rippleDb = row.rippleDb;
         req.attenuationDb = row.attenuationDb;
-        EXPECT_EQ(CheckRequirement(zpk, req, 8000).Verdict(), row.verdict);
+        const RequirementResult result = CheckRequirement(zpk, req, 8000);
+        EXPECT_EQ(result.Verdict(), row.verdict);
+        ASSERT_EQ(result.regions.size(), 2u);
+        EXPECT_NEAR(result.regions[0].marginDb, row.rippleDb - loss, 1e-6);
+        EXPECT_NEAR(result.regions[1].marginDb, attenuation - row.attenuationDb, 1e-6);
     }
     // A resonance 1e-7 from the circle in the passband, far narrower than an even grid.
     const double angle = 0.3;
@@ -171,8 +225,14 @@
     const Reference reference(sharp);
     const long double sharpLoss = reference.Extreme(angle - 1e-5, angle + 1e-5, 1) +
                                   reference.Extreme(0, std::numbers::pi / 4, -1);
-    EXPECT_NEAR(CheckRequirement(Zpk::FromNodeList(sharp), req, 8000).regions[0].worstDb,
+    const RequirementResult resonance = CheckRequirement(Zpk::FromNodeList(sharp), req, 8000);
+    ASSERT_EQ(resonance.regions.size(), 2u);
+    EXPECT_NEAR(resonance.regions[0].worstDb,
                 static_cast<double>(sharpLoss * 20 / std::numbers::ln10_v<long double>), 1e-6);
+    // |H| falls with the distance of cos w from cos(angle): the passband is weakest at
+    // its upper edge, the stopband strongest at its lower one.
+    EXPECT_NEAR(resonance.regions[0].worstHz, 1000, 1e-3);
+    EXPECT_NEAR(resonance.regions[1].worstHz, 1500, 1e-3);
     // A pole on the circle in the passband, a zero on it there, a pole in the stopband.
     req.rippleDb = 1;
     req.attenuationDb = 40;
@@ -184,8 +244,43 @@
     for (const auto& [roots, region, db] : onCircle) {
         const RequirementResult result = CheckRequirement(roots, req, 8000);
         EXPECT_EQ(result.regions[region].worstDb, db);
+        EXPECT_EQ(result.regions[region].marginDb, -HUGE_VAL);
         EXPECT_FALSE(result.Holds());
     }
 }
 
+// The same roots at several rates, the edges moved along: the values in dB stay and the
+// frequencies are in Hz at the rate. Butterworth responses are monotone towards each
+// transition band, so a region is worst at an edge beside one, never at 0 or at half the
+// rate.
+TEST(RequirementCheckTest, ButterworthIsWorstBesideATransitionBandAtAnyRate) {
+    for (const Requirement& base : kRequirements) {
+        const Design d = *MinimumOrderDesign(Design::Family::Butterworth, base, 8000);
+        Zpk zpk;
+        ASSERT_EQ(d.Design(&zpk), Design::Problem::None);
+        FNodeList list;
+        zpk.AddToNodeList(&list);
+        const Zpk roots = Zpk::FromNodeList(list);
+        const Reference reference(list);
+        const double peakDb = reference.Worst(base, 8000)[0];
+        const RequirementResult at8000 = CheckRequirement(roots, base, 8000);
+        for (const double rate : {8000.0, 44100.0, 96000.0}) {
+            SCOPED_TRACE(testing::Message() << int(base.band) << " at " << rate);
+            const Requirement req = AtRate(base, rate);
+            const RequirementResult result = CheckRequirement(roots, req, rate);
+            ExpectConsistent(result, reference, peakDb, req, rate);
+            ASSERT_EQ(result.regions.size(), at8000.regions.size());
+            for (size_t k = 0; k < result.regions.size(); ++k) {
+                const RegionResult& r = result.regions[k];
+                EXPECT_NEAR(r.worstDb, at8000.regions[k].worstDb, 1e-6) << k;
+                const double fromLower =
+                    r.region.fromHz > 0 ? std::fabs(r.worstHz - r.region.fromHz) : HUGE_VAL;
+                const double fromUpper =
+                    r.region.toHz < rate / 2 ? std::fabs(r.worstHz - r.region.toHz) : HUGE_VAL;
+                EXPECT_LT(std::min(fromLower, fromUpper), 1e-3) << k << " " << r.worstHz;
+            }
+        }
+    }
+}
+
 } // namespace
